ReplayRecorder can write a recording that ParseReplay refuses. A single mouse event may carry at most 1000000 in either direction, but the events of one frame add up, so a frame's total movement can be larger. Such a total is recorded as one line beyond that limit, and the whole recording is then rejected. Please make the recorder write large movements so that they read back with the same total. Reading and recording should also follow one shared description of the event lines. Ordinary movements must be recorded as today, and the parse error messages must stay the same.

The recorder and the parser disagree about mouse movement. Record writes input.mouseDx on one line whenever it is nonzero, whatever its size. ParseReplay accepts a mouse value only from -kMaxReplayMouse to kMaxReplayMouse, which is -1000000 to 1000000. Any frame whose movement lies outside that range therefore produces a line that the parser turns into a UsageError.

Such a frame needs no strange hardware. The description of the format in replay.h says that the events of one frame add up and are held at the 32-bit range, so a valid replay can carry three mouse events for the same frame and reach a total far above 1000000. If that replay is played while a recording is made, the recorder receives only the total in InputFrame::mouseDx. The engine context passes its input frame straight to Record, so probably nothing cuts the total down in between.

Take frame 90 with a mouseDx of 2500000. Under the present lines Record writes "90 mouse 2500000". When that file is read, ParseNumber succeeds, the comparison with kMaxReplayMouse fails the line, and the message says that mouse movement must be a whole number from -1000000 to 1000000. One such line costs the user the entire recording, because the first failed check throws.

The cure on the writing side is to use what the format already allows. I write the total as several mouse events of the same frame, each within the limit. For 2500000 that gives 1000000, 1000000 and 500000, all at frame 90. Playback adds the events of one frame, so the reader gets 2500000 back.

I considered raising or dropping the limit in the parser instead. That would change which replays are accepted, and kMaxReplayMouse is a documented part of the format in the header. It would also leave new recordings unreadable to any program that still applies the present limit. Clamping the recorded value to 1000000 is no better: the file would parse, but the replayed run would turn by a different amount, which defeats the point of a recording.

The split itself is a short loop in Record. It starts with left equal to input.mouseDx, writes left clamped to the limit, and subtracts what it has just written until left is zero. Each piece has the same sign as the total and is never larger in magnitude than what remains, so left moves steadily towards zero and cannot overflow. This holds for the most negative 32-bit value too, because I never negate the total itself; only the constant kMaxReplayMouse is negated.

The partial sums on playback are safe for the same reason. All pieces of one total share a sign, so the running sum approaches the total from one side and stops exactly there. The saturating addition used for mouse events never has to clamp in that case. The worst total, -2147483648, takes 2148 lines, which is acceptable for a frame that extreme.

Ordinary input keeps its form. With a mouseDx of -40 at frame 90 the loop runs once and writes "90 mouse -40", exactly as today. With a mouseDx of 0 the loop body never runs, so still no mouse line appears. The order inside a frame stays the frame duration first, then the keys by ascending code, then the mouse.

The deeper cause is that the line format is spelled out twice. The parser has a chain of comparisons with "dt", "down", "up" and "mouse", each followed by its own value check, while Record glues the same words into output statements by hand. Nothing ties the two together, which makes it easy for one side to overlook a rule of the other. I want the fix to remove that separation as well as the symptom.

So I put the four words and their ReplayEvent::Kind values into one table, kEventWords, that both directions use. ParseEvent turns the words of a line into an event and hands the last word to ParseValue. WriteEvent is its counterpart and takes the value text from FormatValue. Both value functions switch over the kind, so the rules for reading and writing a given kind have the same shape and are easy to compare. Record then builds ReplayEvent values and no longer assembles text itself.

The parse errors need care, because the messages must not change. The helpers do not know the file name or the line number, and I prefer not to pass those in. ParseEvent therefore returns the fault as a std::optional<std::string>, and ParseReplay passes it to the existing fail lambda, which adds the position and the quoted line. An absent value means that the line is sound. This keeps a single place that throws for a bad event line.

The order of the checks matters for a line with several faults. Today the word count comes first, then the frame number, then the event word, then the value. ParseEvent keeps that order, so "x jump 5" is still reported for its frame and not for its unknown event. The isfinite test on dt also has to survive the move, since from_chars accepts "nan" and a NaN passes both range comparisons.

The public interface needs no change, since everything new can live in the anonymous namespace. KeyName and KeyCode are declared in the header, so the helpers can call them although their definitions come later in the file. The solver tool writes its own key lines with KeyName and is unaffected. The only additional includes are the standard ones for std::optional and std::ostream.

A test should record a frame with a movement of 2500000, read the file back with ParseReplay, and check for three mouse events at that frame whose values add up to 2500000. The same check belongs to exactly 1000000, which must stay one event, to 1000001, which must become two, and to both ends of the 32-bit range, with the sum taken in 64 bits. A recording with a small movement, a key press and a change of dt should be compared as text, which pins the unchanged output. On the parsing side, one bad line per check with its full message guards the wording and the order of the checks.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "engine/file_cache.h"
 #include "engine/names.h"
@@ -30,6 +32,20 @@
     {"SPACE", key::Space},   {"UP", key::Up},         {"DOWN", key::Down},
     {"LEFT", key::Left},     {"RIGHT", key::Right},   {"RSHIFT", key::RShift},
     {"MOUSE1", key::Mouse1}, {"MOUSE2", key::Mouse2}, {"MOUSE3", key::Mouse3},
+};
+
+// The word that names each kind of event in a replay line. ParseEvent and WriteEvent both go by
+// this table, so every word and every kind must stand in it exactly once.
+struct EventWord {
+    std::string_view word;
+    ReplayEvent::Kind kind;
+};
+
+constexpr EventWord kEventWords[] = {
+    {"dt", ReplayEvent::Kind::Dt},
+    {"down", ReplayEvent::Kind::Down},
+    {"up", ReplayEvent::Kind::Up},
+    {"mouse", ReplayEvent::Kind::Mouse},
 };
 
 // Lines are split at '\n' alone, so dropping '\r' here is what lets files with CRLF endings parse.
@@ -66,6 +82,44 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Reads the last word of a line into the field that `e.kind` uses. Gives what is wrong with the
+// word, or nothing when it is sound.
+std::optional<std::string> ParseValue(std::string_view word, ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::Dt:
+            // from_chars accepts "inf" and "nan", and a NaN would slip past both comparisons,
+            // hence the isfinite test.
+            if (!ParseNumber(word, e.dt) || !std::isfinite(e.dt) || e.dt <= 0 || e.dt > kMaxFrameDt)
+                return "dt must be a number of time units above 0 and at most " + FormatFloat(kMaxFrameDt);
+            break;
+        case ReplayEvent::Kind::Down:
+        case ReplayEvent::Kind::Up:
+            e.code = KeyCode(word);
+            if (e.code < 0) return "unknown key " + Quoted(word);
+            break;
+        case ReplayEvent::Kind::Mouse:
+            // ReplayRecorder::Record splits larger movements to stay within this range.
+            if (!ParseNumber(word, e.mouse) || e.mouse < -kMaxReplayMouse || e.mouse > kMaxReplayMouse)
+                return "mouse movement must be a whole number from -" + std::to_string(kMaxReplayMouse) +
+                       " to " + std::to_string(kMaxReplayMouse);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the words of one event line into `e`. Gives the first fault found, or nothing; the caller
+// adds the file and the line to it.
+std::optional<std::string> ParseEvent(const std::vector<std::string_view>& w, ReplayEvent& e) {
+    if (w.size() != 3) return "expected \"<frame> <dt|down|up|mouse> <value>\"";
+    if (!ParseNumber(w[0], e.frame) || e.frame < 0) return "the frame must be a whole number, 0 or more";
+    for (const EventWord& k : kEventWords) {
+        if (k.word != w[1]) continue;
+        e.kind = k.kind;
+        return ParseValue(w[2], e);
+    }
+    return "unknown event " + Quoted(w[1]);
 }
 
 // The sum is taken in 64 bits, where two 32-bit values cannot overflow, then clamped: 2147000000 +
@@ -108,6 +162,24 @@
     size_t next_ = 0;
     float dt_ = 0;
 };
+
+// The counterpart of ParseValue: the last word of the line for `e`.
+std::string FormatValue(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::Dt: return FormatFloat(e.dt);
+        case ReplayEvent::Kind::Down:
+        case ReplayEvent::Kind::Up: return KeyName(e.code);
+        case ReplayEvent::Kind::Mouse: return std::to_string(e.mouse);
+    }
+    return {};
+}
+
+// The counterpart of ParseEvent: writes `e` as one line. It checks no ranges, so the caller has to
+// pass values that ParseValue accepts.
+void WriteEvent(std::ostream& out, const ReplayEvent& e) {
+    for (const EventWord& k : kEventWords)
+        if (k.kind == e.kind) out << e.frame << ' ' << k.word << ' ' << FormatValue(e) << '\n';
+}
 
 }  // namespace
 
@@ -165,27 +237,8 @@
             sawHeader = true;
             continue;
         }
-        if (w.size() != 3) fail("expected \"<frame> <dt|down|up|mouse> <value>\"");
         ReplayEvent e;
-        if (!ParseNumber(w[0], e.frame) || e.frame < 0) fail("the frame must be a whole number, 0 or more");
-        if (w[1] == "dt") {
-            e.kind = ReplayEvent::Kind::Dt;
-            // from_chars accepts "inf" and "nan", and a NaN would slip past both comparisons,
-            // hence the isfinite test.
-            if (!ParseNumber(w[2], e.dt) || !std::isfinite(e.dt) || e.dt <= 0 || e.dt > kMaxFrameDt)
-                fail("dt must be a number of time units above 0 and at most " + FormatFloat(kMaxFrameDt));
-        } else if (w[1] == "down" || w[1] == "up") {
-            e.kind = w[1] == "down" ? ReplayEvent::Kind::Down : ReplayEvent::Kind::Up;
-            e.code = KeyCode(w[2]);
-            if (e.code < 0) fail("unknown key " + Quoted(w[2]));
-        } else if (w[1] == "mouse") {
-            e.kind = ReplayEvent::Kind::Mouse;
-            if (!ParseNumber(w[2], e.mouse) || e.mouse < -kMaxReplayMouse || e.mouse > kMaxReplayMouse)
-                fail("mouse movement must be a whole number from -" + std::to_string(kMaxReplayMouse) + " to " +
-                     std::to_string(kMaxReplayMouse));
-        } else {
-            fail("unknown event " + Quoted(w[1]));
-        }
+        if (const std::optional<std::string> fault = ParseEvent(w, e)) fail(*fault);
         events.push_back(e);
         if (end == text.size()) break;
     }
@@ -228,17 +281,28 @@
 // Writes only what changed since the previous call: Space held from frame 52 and released at 55
 // makes two lines. `lastDt_` starts at -1, so the first frame's duration is written too.
 void ReplayRecorder::Record(int64_t frame, const InputFrame& input, float dt) {
+    ReplayEvent e;
+    e.frame = frame;
     if (dt != lastDt_) {
-        out_ << frame << " dt " << FormatFloat(dt) << '\n';
+        e.kind = ReplayEvent::Kind::Dt;
+        e.dt = dt;
+        WriteEvent(out_, e);
         lastDt_ = dt;
     }
     for (int code = 0; code < key::StateSize; ++code) {
-        if (input.down[code] != last_.down[code])
-            out_ << frame << (input.down[code] ? " down " : " up ") << KeyName(code) << '\n';
+        if (input.down[code] == last_.down[code]) continue;
+        e.kind = input.down[code] ? ReplayEvent::Kind::Down : ReplayEvent::Kind::Up;
+        e.code = code;
+        WriteEvent(out_, e);
     }
     // Movement is an amount for one frame, not a state, so it is written whenever it is nonzero,
-    // even if equal to the last.
-    if (input.mouseDx != 0) out_ << frame << " mouse " << input.mouseDx << '\n';
+    // even if equal to the last. One event carries at most kMaxReplayMouse, but the events of a
+    // frame add up: 2500000 is written as 1000000, 1000000 and 500000.
+    e.kind = ReplayEvent::Kind::Mouse;
+    for (int32_t left = input.mouseDx; left != 0; left -= e.mouse) {
+        e.mouse = std::clamp<int32_t>(left, -kMaxReplayMouse, kMaxReplayMouse);
+        WriteEvent(out_, e);
+    }
     last_ = input;
     if (!out_) throw Error("cannot write " + path_ + ": " + std::strerror(errno));
 }
